The move tests only exercise tweens that take a whole position. MoveX, MoveY, MoveZ and their LocalMove counterparts promise to change one axis and keep the others live, and nothing here holds them to that. A mix-up of axis or space, or a tween that writes back stale values on the other axes, would go unnoticed, although game code may well move an object sideways while something else lifts it. Please cover the six single-axis moves: their half-way and end values, another writer moving the object in mid-tween, and two of them sharing a transform, one of them relative.

The existing move test drives Move, LocalMove and Scale, each with a complete end value, and compares the result once the tweens have finished. The relative case starts at (2, 2, 2), adds (1, 0, -1) and expects (3, 2, 1). That pins down the space and the relative end, but every one of those moves owns all three axes, so it says nothing about what happens to an axis that a tween is not meant to touch.

The tween header declares six more functions, MoveX to MoveZ and LocalMoveX to LocalMoveZ, and states that a single axis keeps the others live. I read that as two promises. The named axis goes from its start to the given end in the named space, and the other two axes keep whatever value they have at the moment of each write, not the value they had when the tween began. The second promise is the one most easily broken, because a version that remembers the whole start position looks correct as long as nobody else moves the object.

The six functions share one signature, a transform, an end and a duration, and none of them is overloaded. A table with a plain function pointer, the axis index and a flag for local space therefore covers them in one loop. Six separate tests would repeat the same set-up and make it easy to forget one axis in one space. The table also carries a name, so a failure says which function is wrong.

For the two spaces to be distinguishable, the parent needs an offset on every axis and a scale. I put it at (10, 20, 30) with a scale of 2. An offset along x alone would leave the y and z cases resting on the scale, which is weaker evidence. I leave the parent unrotated on purpose, since the point is which axis gets written, and a rotation would make the hand-worked values harder to follow.

The mover starts at (1, 2, 3) in the space under test and is sent to 9 on one axis over one second with a linear ease. After five frames of 0.1 s the tween is half-way, so MoveX should read (5, 2, 3), MoveY (1, 5.5, 3) and MoveZ (1, 2, 6). The three start values differ, so a swapped axis cannot produce the right answer by accident. If MoveX wrote its end as a local value instead, the finished object would stand at 10 + 2 * 9 = 28 in world x rather than at 9.

Half-way through, the test puts the object at (-4, -4, -4), as another script might, and lets the remaining five frames run. MoveX must then end at (9, -4, -4). A tween that had stored the other axes would end at (9, 2, 3) and fail. I overwrite the tweened axis as well, because the tween should still land on its own end there, whatever was written in between. This is the same idea as changing a colour during an alpha fade.

I also want the case where two single-axis tweens share a transform, since that is the practical reason for having them. It fits into the existing move test next to the relative mover. A slider starts at (2, 2, 2), MoveX takes it to 5, and a relative MoveY adds -3, so it must finish at (5, -1, 2). If the later tween wrote back the x it found at the start, the slider would finish at (2, -1, 2). This case also shows that a relative end on one axis is added to that axis alone, with z staying at 2.

The loop needs a way to read and write a position in either space and a way to replace one component. I add three small helpers beside Yaw in the anonymous namespace rather than lambdas inside the test, because the loop body then reads as start, tween, check, shove, check. The component is chosen with the vector's index operator, which glm provides, so no new include is needed.

Comparisons go through Near with its default tolerance and not through exact equality. The world cases pass through the parent's matrix and its inverse on each write, and the header promises an exact landing for jumps but says no such thing about moves. The values stay small, so the tolerance of 1e-4 leaves enough room for rounding while still catching any of the mistakes described above.

The opening comment lists the kinds of tween that are checked, so it should mention single-axis moves too. The checks already in the move test keep their values, and the slider is a separate object without a parent, so it cannot disturb them. What I rely on without having confirmed it in the implementation is that the other axes are read afresh at each write; the header's wording says so, and this test makes that wording binding.

@@ -1,6 +1,7 @@
 /*
  * Checks the values that the different kinds of tween produce: jumps, punches, shakes, rotations,
- * moves, plain getter and setter tweens, and colour, fade and fill. Tests set a start pose, create
+ * moves of a whole position or of a single axis, plain getter and setter tweens, and colour, fade
+ * and fill. Tests set a start pose, create
  * the tween, step a World to a chosen time and compare with a value worked out by hand, mostly
  * under a linear ease so that progress equals time. Tint and Panel supply targets with the needed
  * getters and setters, one a component and one a plain struct. Shakes draw on the shared Random
@@ -46,6 +47,20 @@
 // Reads the local angle. The rotation test can use it for world rotations too, because the parent
 // there is never turned.
 float Yaw(const Transform& transform) { return transform.GetLocalEulerAngles().y; }
+
+// Read and write a position in the parent's space or in the world's.
+Vector3 PositionIn(const Transform& transform, bool local) {
+    return local ? transform.GetLocalPosition() : transform.GetPosition();
+}
+void SetPositionIn(Transform& transform, bool local, Vector3 position) {
+    local ? transform.SetLocalPosition(position) : transform.SetPosition(position);
+}
+
+// The position with one axis replaced: 0 is x, 1 is y, 2 is z.
+Vector3 WithAxis(Vector3 position, int axis, float value) {
+    position[axis] = value;
+    return position;
+}
 
 } // namespace
 
@@ -261,6 +276,42 @@
     EXPECT_LT(Angle(parent.GetLocalRotation(), Euler(0.0f, 90.0f, 0.0f)), 0.01f);
 }
 
+TEST(Tweens, AOneAxisMoveLeavesTheOtherAxesToWhoeverMovesThem) {
+    struct Case {
+        const char* name;
+        Tween (*move)(Transform&, float, float);
+        int axis;
+        bool local;
+    };
+    const Case cases[] = {
+        {"MoveX", Tweens::MoveX, 0, false},          {"MoveY", Tweens::MoveY, 1, false},
+        {"MoveZ", Tweens::MoveZ, 2, false},          {"LocalMoveX", Tweens::LocalMoveX, 0, true},
+        {"LocalMoveY", Tweens::LocalMoveY, 1, true}, {"LocalMoveZ", Tweens::LocalMoveZ, 2, true},
+    };
+    // Different on each axis, so that a tween of the wrong axis cannot give the right value.
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const Vector3 shoved{-4.0f, -4.0f, -4.0f};
+    const float end = 9.0f;
+    for (const Case& c : cases) {
+        World world;
+        // Offset on every axis and scaled, so that the two spaces differ whichever axis is moved.
+        Transform& parent = world.CreateObject("Parent").GetTransform();
+        parent.SetPosition({10.0f, 20.0f, 30.0f});
+        parent.SetLocalScale(Vector3(2.0f));
+        Transform& mover = world.CreateObject("Mover", &parent).GetTransform();
+        SetPositionIn(mover, c.local, start);
+        c.move(mover, end, 1.0f).SetEase(Ease::Linear);
+        StepFrames(world, 5);
+        const float halfway = (start[c.axis] + end) * 0.5f;
+        EXPECT_TRUE(Near(PositionIn(mover, c.local), WithAxis(start, c.axis, halfway))) << c.name;
+        // Something else moves the object in mid-tween. The tween still brings its own axis to the
+        // end, but had it stored the other two, their start values would come back.
+        SetPositionIn(mover, c.local, shoved);
+        StepFrames(world, 5);
+        EXPECT_TRUE(Near(PositionIn(mover, c.local), WithAxis(shoved, c.axis, end))) << c.name;
+    }
+}
+
 TEST(Tweens, MovesWorkInTheSpaceTheyNameAndRelativeEndsAddToTheStart) {
     World world;
     Transform& parent = world.CreateObject("Parent").GetTransform();
@@ -278,12 +329,18 @@
     // Relative, so the argument is an offset: (2, 2, 2) + (1, 0, -1) = (3, 2, 1).
     Tweens::Move(relativeMover, {1.0f, 0.0f, -1.0f}, 0.5f).SetRelative();
     Tweens::Scale(grower, 3.0f, 0.5f);
+    // Two tweens share one transform, an axis each: x goes to 5, y to 2 - 3 = -1, and z stays.
+    Transform& slider = world.CreateObject("Slider").GetTransform();
+    slider.SetPosition({2.0f, 2.0f, 2.0f});
+    Tweens::MoveX(slider, 5.0f, 0.5f);
+    Tweens::MoveY(slider, -3.0f, 0.5f).SetRelative();
     StepFrames(world, 5);
     EXPECT_TRUE(Near(worldMover.GetPosition(), {1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(Near(localMover.GetLocalPosition(), {1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(Near(localMover.GetPosition(), {12.0f, 4.0f, 6.0f}));
     EXPECT_TRUE(Near(relativeMover.GetPosition(), {3.0f, 2.0f, 1.0f}));
     EXPECT_TRUE(Near(grower.GetLocalScale(), Vector3(3.0f)));
+    EXPECT_TRUE(Near(slider.GetPosition(), {5.0f, -1.0f, 2.0f}));
 }
 
 TEST(Tweens, GetterAndSetterTweensCarryEveryValueType) {
